The service selection list benchmark only times page 1 of the unfiltered list, with or without the discovery pass, and adding all rows. Users also type into the search box and jump to the end of a long list. Those requests ask the database for different work, so a slowdown there goes unnoticed. Please measure the last page and page 1 of a selective search at both source sizes. Report the statements per request for the search too. Paged runs should also show the list's total row count, so a search that matches nothing or everything is recognisable. Existing benchmark and counter names must stay.

Every request this benchmark sends is built in `Run`, which fixes `CurrentPage` at 1 and `PerPage` at 50, sets `IdOrg` and leaves the rest of the list at its defaults. Besides the database and the source size, the only choice a caller has is the flag `all`. So the three timed benchmarks cover two request shapes: the first page, with or without a cleared column cache, and the whole list. The list record also carries `Filter`, the free-text search, and a page number that can be anything from 1 upwards, and neither is exercised.

That matters because the first page of an ordered list is the request a database can most easily answer cheaply. The last page has to pass over everything before it, and a search has to test rows against the text before it can fill a page. A regression in either path would leave all the current figures unchanged.

The obvious small step would be to add more parameters beside `all`: one for the page and one for the filter text. I don't want that, because calls such as `Measure(state, true, false)` already need the signature at hand to be understood, and the combinations would include meaningless ones, such as adding all rows with a page number. An enum `Ask` with one value per request shape says what is being asked, and `Run` turns it into the fields of the list. The discovery flag stays separate, since it describes the state of the cache and not the request.

For the last page I divide the source size by `kPerPage`. With 10000 rows, `CurrentPage` becomes 200, and with 100000 rows it becomes 2000. Both divide evenly by 50, so the last page is a full one and its `rows` counter can be compared directly with that of page 1. Under the present code the same two sizes both give `CurrentPage` 1, whatever the benchmark.

For the search I use the text "редкая", which is the kind of every tenth row in both sources. It is selective without being trivial: I expect 1000 matches in the small source and 10000 in the large one, so page 1 is still full. Today `Filter` stays empty in every request; with `Ask::Search` it holds that text while the page remains 1. How the free-text search compares columns is decided by the server code, so the match counts are probably right but should be confirmed on the first run.

That uncertainty is why the total has to be reported. A full page of 50 rows looks the same whether the filter was applied or ignored, so `rows` alone cannot tell the two apart. The server writes `TotalRows` into the list, and I want it as the counter `total_rows`. For that, `Run` returns the list itself instead of its row count, and the timed lambda in `Measure` notes the total and returns `Rows.size()`. The list is still destroyed before the lambda returns, so its destruction stays inside the measured time, as it is now. I prefer a counter to a thrown error, because a benchmark should not hard-code an expectation about search semantics that belongs in the tests.

I leave the counter out for adding all rows. That request has no page, and I don't know that the server fills in the total for it, so a zero there could mislead. The `all` value that `MeasureRequests` needs for its rows/s figure is derived from `Ask::AllRows`, so that benchmark sends the same request and reports the same counters as before.

The statement counts need care as well, because each kind runs on its own database id, formed from `pool++`. I append the search after `add_all`, so the three existing kinds keep `count0`, `count1` and `count2`, and the search uses `count3`. That id has to exist in the configuration, which is probably so but still has to be checked. I don't count statements for the last page: it differs from page 1 only in the page number, so its count is probably the same and would add little.

Sorting by a column is the other thing a user does with such a list, but I keep it out. `SortBy` is "c" followed by a column number, and I would first have to check how the columns are numbered to know which one is being sorted. Search and paging have no such ambiguity.

The new benchmarks must be registered before `BM_ServStatementsPerRequest`, because that one ends the database's sessions and is deliberately last. No unit test pins down a benchmark, but a run should show `rows` at 50 for the last page and the search at both sizes. It should also show `total_rows` at the full source size for the last page and at about a tenth of it for the search. The comment at the top lists the measured requests and figures, so it has to name the new ones.

@@ -1,7 +1,8 @@
 // A service selection list on loopback, as its routes run it (RunSelectionList): sources of
-// 10,000 and 100,000 rows of 5 columns, page 1 of 50, a discovery pass (the column cache cleared
-// before every request) and every row as adding all asks them. Besides the time: requests/s,
-// the 99th percentile of one request, the statements the database received per request
+// 10,000 and 100,000 rows of 5 columns, page 1 of 50, the last page, page 1 of a search that
+// every tenth row answers, a discovery pass (the column cache cleared before every request) and
+// every row as adding all asks them. Besides the time: requests/s, the 99th percentile of one
+// request, the total row count of a paged list, the statements the database received per request
 // (pg_stat_database commits of a pool of its own), and for adding all rows/s.
 
 #include <memory>
@@ -47,28 +48,47 @@
 const char* Param(int64_t rows) { return rows == 10000 ? "64910" : "64911"; }
 const char* Title(int64_t rows) { return rows == 10000 ? "bench serv 10k" : "bench serv 100k"; }
 
-// One request; its rows (every one with all).
-size_t Run(const std::string& db, int64_t rows, bool all) {
+// Rows of a page; both source sizes are multiples of it, so the last page is a full one.
+constexpr int64_t kPerPage = 50;
+// The free-text search: the kind of every tenth row of both sources.
+constexpr const char* kSearch = "редкая";
+
+// What a request asks: a page of the whole list, page 1 of the search, or every row.
+enum class Ask { Page1, LastPage, Search, AllRows };
+
+// One request; the list as it is answered.
+common::SelectionList Run(const std::string& db, int64_t rows, Ask ask) {
   common::SelectionList list;
-  list.CurrentPage = 1;
-  list.PerPage = 50;
+  list.CurrentPage = ask == Ask::LastPage ? rows / kPerPage : 1;
+  list.PerPage = kPerPage;
+  if (ask == Ask::Search) list.Filter = kSearch;
   list.IdOrg = kOrg;
-  if (auto st = RunSelectionList(kServ, Param(rows), kOrg, list, kUser, all, db); !st)
+  if (auto st = RunSelectionList(kServ, Param(rows), kOrg, list, kUser, ask == Ask::AllRows, db); !st)
     throw std::runtime_error(st.error().Message());
-  return list.Rows.size();
+  return list;
 }
 
 void ClearCache(int64_t rows) {
   bench::ExecApart(Db().ConnInfo(), std::string("update sys_sql set columns = null where name = '") + Title(rows) + "'");
 }
 
-void Measure(benchmark::State& state, bool discovery, bool all) {
+void Measure(benchmark::State& state, bool discovery, Ask ask) {
   const int64_t rows = state.range(0);
+  const bool all = ask == Ask::AllRows;
+  int64_t total = 0;
   Db();
   ClearCache(rows);
-  Run("main", rows, all);
-  bench::MeasureRequests(state, [&] { return Run("main", rows, all); }, all,
-                         discovery ? std::function<void()>([&] { ClearCache(rows); }) : std::function<void()>());
+  Run("main", rows, ask);
+  bench::MeasureRequests(
+      state,
+      [&] {
+        const auto list = Run("main", rows, ask);
+        total = list.TotalRows;
+        return list.Rows.size();
+      },
+      all, discovery ? std::function<void()>([&] { ClearCache(rows); }) : std::function<void()>());
+  // Tells a search that was applied from one that was not: the page is full either way.
+  if (!all) state.counters["total_rows"] = double(total);
 }
 
 // Statements the database receives per request, with and without the discovery pass (a
@@ -78,18 +98,22 @@
   constexpr int kCalls = 20;
   struct Kind {
     const char* counter;
-    bool discovery, all;
+    bool discovery;
+    Ask ask;
   };
-  const Kind kinds[] = {{"page1", false, false}, {"discovery", true, false}, {"add_all", false, true}};
+  const Kind kinds[] = {{"page1", false, Ask::Page1},
+                        {"discovery", true, Ask::Page1},
+                        {"add_all", false, Ask::AllRows},
+                        {"search", false, Ask::Search}};
   for (auto _ : state) {
     int pool = 0;
     for (const auto& k : kinds) {
       const std::string db = "count" + std::to_string(pool++);
-      Run(db, 10000, k.all);
+      Run(db, 10000, k.ask);
       const int64_t before = bench::Commits(name);
       for (int i = 0; i < kCalls; ++i) {
         if (k.discovery) ClearCache(10000);
-        Run(db, 10000, k.all);
+        Run(db, 10000, k.ask);
       }
       const int64_t after = bench::Commits(name);
       state.counters[std::string("statements/") + k.counter] =
@@ -98,11 +122,15 @@
   }
 }
 
-void BM_ServSelectionPage1(benchmark::State& state) { Measure(state, false, false); }
-void BM_ServSelectionDiscovery(benchmark::State& state) { Measure(state, true, false); }
-void BM_ServSelectionAddAllRows(benchmark::State& state) { Measure(state, false, true); }
+void BM_ServSelectionPage1(benchmark::State& state) { Measure(state, false, Ask::Page1); }
+void BM_ServSelectionLastPage(benchmark::State& state) { Measure(state, false, Ask::LastPage); }
+void BM_ServSelectionSearch(benchmark::State& state) { Measure(state, false, Ask::Search); }
+void BM_ServSelectionDiscovery(benchmark::State& state) { Measure(state, true, Ask::Page1); }
+void BM_ServSelectionAddAllRows(benchmark::State& state) { Measure(state, false, Ask::AllRows); }
 
 BENCHMARK(BM_ServSelectionPage1)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ServSelectionLastPage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ServSelectionSearch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ServSelectionDiscovery)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ServSelectionAddAllRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Last: ending the sessions leaves the pools' idle connections closed.
